NoteFan accepts any list of items, but it only lays out well with exactly three notes whose titles are short. With any other number of cards the fan sits off centre, and a single note hangs to the left and tilted. A long title pushes the placeholder lines off the paper, and an empty one puts them over the tape.

Please keep a fan of any size centred and symmetrical, and shorten titles with an ellipsis when they would leave no room for the placeholder lines. Fans of three cards must keep their present positions and angles.

The constructor that takes a list of items promises more than the painting code delivers. The placement and the card layout both carry assumptions that hold for the three built-in notes and fail for other lists. I want both to follow from the items that are actually there.

The placement problem is in cardRect and cardAngle. Both use index - 1 as the distance from the middle, so the card at index 1 is always the upright one at the widget's centre. That is right only when there are three cards. The comment in cardRect even admits that a fourth card would land 300 to the right and 20 down.

A single note shows this best. Its index is 0, so k is -1 today: the card is centred 150 left of and 10 below the widget's centre and is turned by -6 degrees. Nothing balances it on the right. With the count taken into account, k is 0, so the card lies upright on the centre.

With four cards the present offsets are -150, 0, 150 and 300, so the whole fan leans 75 to the right. I subtract half of the count minus one instead, which gives k the values -1.5, -0.5, 0.5 and 1.5. The cards then lie at -225, -75, 75 and 225, and their angles are -9, -3, 3 and 9 degrees. For two cards the result is 75 to either side, 5 down and 3 degrees each way.

For three cards, half of the count minus one is exactly 1, so k is still -1, 0 and 1. This matters because the program's tests compare the centres and the angles of the default fan with exact values. The arithmetic involves only small whole numbers and halves, which a qreal holds exactly, so those comparisons are safe.

I considered squeezing the cards together when there are many, or scaling the fan to the widget's width. Either would make positions depend on the widget's size, while the class declares that its owner has to give it the width it needs. I therefore keep the step of 150 per card. Both functions get k from one small helper, so position and angle cannot disagree about where the middle is.

k can now be a fraction, and cardRect passes it to std::abs. An integer overload would turn 0.5 into 0 and lose the drop for two cards. I include cmath directly so that the floating-point overload does not depend on what the Qt headers happen to bring in.

The second problem is the title. Its area runs from the gap below the tape to the inner edge, so nothing is reserved for the placeholder lines, which start below whatever height drawText reports. In a card's coordinates the title starts at 38. If a font's lines are 17 high, a title of five lines ends at 123, the first placeholder starts at 131, and the third covers 151 to 156. The card is only 150 high, so that last one falls off the paper entirely.

The alternative would be to keep the long title whole and leave out the placeholders that do not fit. I prefer to keep all three, because they are what makes the square read as a note with more text in it. It also keeps the cards alike when they lie side by side. The title area therefore gives up the 25 that the lines need and the gap of 8 above them, which leaves it 69 high, from 38 to 107. With 17-high lines, four of them fit, and the last placeholder then ends at 139.

A title that does not fit is shortened from its end, one grapheme at a time, until the remaining text with an ellipsis fits. I step with QTextBoundaryFinder because a plain character count could split an emoji or a letter with its accent. Fitting is measured by QPainter::boundingRect with the same flags that drawText uses, so measuring and drawing wrap alike. A title that fits is passed on unchanged, and since it stays aligned to the top left, its place does not move.

The width needs the same check as the height. Word wrapping does not break a single word that is wider than the area, so such a word sticks out on the right however much height is free. Comparing both dimensions shortens that word too. This search lays the text out once per step, which is quadratic for a very long title. It runs only for titles that do not fit, and for sample notes I think simple code is worth more than a faster search.

The empty title is a separate case. QPainter::drawText returns at once for an empty string and does not write to the rectangle it is given. textRect therefore stays default-constructed with a bottom of 0, and the placeholders start at 8, over the tape. I skip the drawing in that case and start them at 38, where the title would have started. This needs no extra gap, because the gap below the tape is already part of that position.

There is one deliberate loss. A title between 69 and 102 high is drawn in full today, with its placeholders running past the inner edge or off the card, and it will now end in an ellipsis. Both limits come from the card's own measures, so I derive the height of the placeholder block from its line count, line height and spacing. The drawing loop uses the same count, which keeps the reserved room and the painted lines in step.

Tests should keep the three-card checks and add fans of one, two and four items with their centres and angles, since these are plain numbers. For the titles, a rendered card with a very long text can be sampled below its inner edge, at a height of 145, and should show bare paper there. A card with an empty title should show the first placeholder at about 40. Exact line breaks depend on the font, so I would not pin those down.

@@ -1,9 +1,10 @@
 /*
  * Paints a fan of sample notes, each a square card with paper, a slightly tilted countdown tape, a
- * wrapped title and three placeholder lines. paintEvent places each card using cardRect and
- * cardAngle, turning the painter about the card's centre, and paintCard then draws the card in its
- * own local coordinates. The order of the items sets both position and paint order, so later cards
- * overlap earlier ones.
+ * wrapped title and three placeholder lines. The fan is centred on the widget whatever its number
+ * of cards, and a title too long for its card ends in an ellipsis, so that the placeholder lines
+ * stay on the paper. paintEvent places each card using cardRect and cardAngle, turning the painter
+ * about the card's centre, and paintCard then draws the card in its own local coordinates. The
+ * order of the items sets both position and paint order, so later cards overlap earlier ones.
  */
 #include "NoteFan.h"
 
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace {
 
@@ -26,7 +29,13 @@
 constexpr qreal tapeTilt = -1.5;
 constexpr qreal lineHeight = 5;
 constexpr qreal lineSpacing = 5;
-// Offsets of the outer cards: sideways by a card, down by 10, tilted 6 degrees.
+constexpr int lineCount = 3;
+// The placeholder lines together with the gaps between them: 25 high.
+constexpr qreal linesHeight = lineCount * lineHeight + (lineCount - 1) * lineSpacing;
+// How a title is laid out, both when it is measured and when it is drawn.
+constexpr int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Offsets for each card away from the fan's middle: sideways by a card, down by 10, tilted 6
+// degrees.
 constexpr qreal spread = 150;
 constexpr qreal drop = 10;
 constexpr qreal tilt = 6;
@@ -40,6 +49,38 @@
 QFont textFont()
 {
     return Fonts::system(14, QFont::DemiBold, Fonts::Design::rounded);
+}
+
+// A card's distance from the middle of a fan of `count` cards, in cards: −1, 0 and 1 for three of
+// them, −0.5 and 0.5 for two.
+qreal fromMiddle(int index, qsizetype count)
+{
+    return index - (count - 1) / 2.0;
+}
+
+// Whether `text` stays inside `area` in the painter's font. The width counts too: a single word
+// wider than the area does not wrap.
+bool titleFits(QPainter &painter, const QRectF &area, const QString &text)
+{
+    const QRectF bounds = painter.boundingRect(area, titleFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// `text` itself where it fits into `area`, else as much of its beginning as fits with an ellipsis.
+QString fittedTitle(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (titleFits(painter, area, text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cutting between graphemes keeps emoji and accented letters whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()).trimmed() + ellipsis;
+        if (titleFits(painter, area, cut))
+            return cut;
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -68,18 +109,18 @@
 
 QRectF NoteFan::cardRect(int index) const
 {
-    // k is −1, 0 and 1 for the three cards. Card 0 is centred 150 left of and 10 below the
-    // widget's centre, card 1 on it, and card 2 150 right and 10 down. A fourth card would land
-    // 300 right and 20 down.
-    const qreal k = index - 1;
+    // k is 0 in the middle of the fan and grows by 1 with each card to the right. Of three cards,
+    // card 0 is centred 150 left of and 10 below the widget's centre, card 1 on it, and card 2
+    // 150 right and 10 down. Two cards lie 75 to either side and 5 down.
+    const qreal k = fromMiddle(index, m_items.size());
     const QPointF centre = QRectF(rect()).center() + QPointF(spread * k, drop * std::abs(k));
     return QRectF(centre - QPointF(cardSize / 2, cardSize / 2), QSizeF(cardSize, cardSize));
 }
 
 qreal NoteFan::cardAngle(int index) const
 {
-    // Gives −6, 0 and 6 degrees for indices 0, 1 and 2.
-    return tilt * (index - 1);
+    // Gives −6, 0 and 6 degrees for three cards, −3 and 3 for two, and 0 for a single one.
+    return tilt * fromMiddle(index, m_items.size());
 }
 
 void NoteFan::paintEvent(QPaintEvent *)
@@ -124,17 +165,25 @@
     const QColor ink = Paper::ink(item.paper).resolved(scheme);
     painter.setFont(textFont());
     painter.setPen(ink);
-    // The title may use everything below the tape and a gap, down to the inner edge; drawText
-    // returns the bounds it actually used in textRect.
-    const QRectF textArea(inner.left(), tape.bottom() + spacing, inner.width(), inner.bottom() - tape.bottom() - spacing);
-    QRectF textRect;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text, &textRect);
+    // The title starts a gap of 8 below the tape and leaves room at the inner edge for the
+    // placeholder lines and the gap above them: it may reach from 38 to 107 of the card's 150.
+    const qreal textTop = tape.bottom() + spacing;
+    const qreal textBottom = inner.bottom() - linesHeight - spacing;
+    const QRectF textArea(inner.left(), textTop, inner.width(), textBottom - textTop);
+    // Without a title the placeholder lines take its place. drawText would not set textRect then.
+    qreal linesTop = textTop;
+    if (!item.text.isEmpty()) {
+        // drawText returns the bounds it actually used in textRect.
+        QRectF textRect;
+        painter.drawText(textArea, titleFlags, fittedTitle(painter, textArea, item.text), &textRect);
+        linesTop = textRect.bottom() + spacing;
+    }
 
     const QColor line = Paper::ink(item.paper).resolved(scheme, 0.18);
-    // The placeholder lines start one gap below the drawn text. They are 110, 88 and 66 wide and 5
-    // high, with their tops 10 apart, so they follow the title's real height.
-    qreal y = textRect.bottom() + spacing;
-    for (int j = 0; j < 3; ++j) {
+    // The placeholder lines start one gap below the drawn text, so they follow the title's real
+    // height. They are 110, 88 and 66 wide and 5 high, with their tops 10 apart.
+    qreal y = linesTop;
+    for (int j = 0; j < lineCount; ++j) {
         const QRectF bar(inner.left(), y, tapeWidth - 22 * j, lineHeight);
         RoundedShape::fill(painter, bar, RoundedShape::capsule(bar), line);
         y += lineHeight + lineSpacing;
